When a manual review test fails, its output is hard to act on. A changed students row does not say which column changed, and stored reasons, refusal messages and decision times are compared in types that googletest cannot print readably. A database fault among the refusal cases ends the loop without naming its case, and two checks read a decision's verdict without first checking that a decision exists. Failures in these places should state what was stored, what was expected and, for a row, which column differs. The existing checks must stay as strict as they are.

I start with rawRow, because the promise that a decision leaves the students row alone rests on it. It joins the quote() literals of nine columns with no separator and returns them as one QByteArray. Comparing two such arrays catches a change, but it says nothing about where the change is.

Printing makes this worse. googletest probably treats a QByteArray as a container of char and prints only its first 32 elements. With an 18-character idsn and a short name, those elements are probably used up around the start of signtime. If record wrongly turned remark from NULL into 'x', the present check would fail, yet both printed values would probably look the same, since remark is the last column in the concatenation.

I therefore have rawRow build one line per column, in the form column=literal, and I compare the result as std::string. googletest prints a line-by-line difference for unequal multi-line strings, so the same fault shows remark=NULL against remark='x'. The literals still come from quote(), so photos still appear in hex and any change to one of the nine columns still makes the texts unequal. The return type stays QByteArray, which means before.contains("'FAIL'") keeps working as it stands.

I could keep the single SELECT and put the names and line breaks into the SQL. However, every statement passes through translateSql, and I would rather not depend on how it treats extra string literals. One short scalar call per column uses the same quote() form and the same parameter as today. Nine small reads instead of one do not matter in a test with a few rows.

The second weakness is in the text checks. stored->reason, stored->operatorName, the pane line and e.text() are compared as QString, which googletest probably prints as a list of QChar objects in bytes. If the stored reason were "其他" where "其他：核对了护照" is expected, the present output would be two lists of bytes. As UTF-8 std::string, the values are printed as text next to their escaped form. Both sides are converted in the same way, so the comparison is as strict as before for these valid strings. For the operator name I compare with d.operatorName, the value actually passed to record, and c.pane still pins the full line.

A ReviewVerdict and a QDateTime have no readable printer here either. One option is a PrintTo overload in namespace qv, but the overload would exist in this test file only. If another test in the same binary printed ReviewVerdict without it, the two instantiations of the printer would differ, which violates the one-definition rule. So I keep the comparisons on the real values and append a message: verdictText for the verdict, and ISO times with milliseconds for decidedAt and the clock.

The refusal loop catches only ReviewRefused. ManualReviews::record can also throw DatabaseError, which like ReviewRefused derives from StationError. Suppose one case raises a DatabaseError with the text "database is locked". Today the exception leaves the loop, the SCOPED_TRACE is unwound with it, and neither the later cases nor the checks after the loop run. With a StationError handler placed after the ReviewRefused one, that case is a failure that carries its trace and "database is locked", and the loop goes on. Exceptions outside StationError still end the test, which is right because they would be something quite unexpected. The "stored" failure also gains the refusal that was expected.

Two checks dereference the result of ManualReviews::find directly: the one for fail.id after the refusals and the one for id after the second decision. If the decision were missing, reading ->verdict from the empty optional would be undefined behaviour, possibly a crash, instead of a clean failure. I put this check into a fixture helper, expectVerdict, which first asserts that the decision exists and names the row when it does not. Because ASSERT_TRUE returns from the helper only, the remaining checks of the calling test still run.

Two other steps also say little when they fail today. When RecordResult returns false, recordAttempt reports only that a bool was false, so I add the verdict, the score and ResultMessage, which probably explains a roster refusal. When clearAllRecords returns false, the useful evidence is what the operator was asked or told, so the message lists prompter.texts(). These streamed messages are evaluated only on failure, so passing runs do not change.

The comment at the top says that rows are compared as a concatenation, which becomes inaccurate, so it has to describe the line form. No new test case is needed, because the existing cases already exercise each changed check with the same expected values. What I would try by hand is changing one expected reason and one column, to confirm that the output names the text and the column.

@@ -3,8 +3,9 @@
  * manual_review table, next to the students row it concerns, without changing that row. The
  * fixture starts the records file, records attempts through a VerificationRecorder as the station
  * does, and passes the resulting ResultRowKey to ManualReviews::record. Rows are compared as a
- * concatenation of every quoted column, so any change to a students row, photos included, is
- * caught. Refusals arrive as ReviewRefused exceptions carrying the operator's message.
+ * text with one "column=literal" line per quoted column, so any change to a students row, photos
+ * included, is caught and shows its column. Refusals arrive as ReviewRefused exceptions carrying
+ * the operator's message. Texts are compared as UTF-8 strings, which googletest prints readably.
  */
 #include "records/manual_review.h"
 #include "records/recorder.h"
@@ -30,20 +31,32 @@
     ResultRowKey recordAttempt(int32_t verdict, float score) {
         outcome.card.RZres = verdict;
         outcome.card.RZscore = score;
-        EXPECT_TRUE(recorder->RecordResult(outcome));
-        EXPECT_TRUE(recorder->lastRecorded.has_value());
+        EXPECT_TRUE(recorder->RecordResult(outcome))
+            << "verdict " << verdict << ", score " << score
+            << ", message: " << recorder->ResultMessage.toStdString();
+        EXPECT_TRUE(recorder->lastRecorded.has_value())
+            << "no key for verdict " << verdict << ", score " << score;
         return recorder->lastRecorded.value_or(ResultRowKey{});
     }
-    // The whole row, photos included, as the file holds it.
+    // The whole row, photos included, as the file holds it: one "column=literal" line per column.
     QByteArray rawRow(qint64 id) {
-        // quote() renders each column as an SQL literal, with blobs in hex, so the concatenation
-        // changes whenever any column does.
-        return db()
-            .scalar(QStringLiteral("select quote(ID)||quote(idsn)||quote(name)||quote(signtime)||"
-                                   "quote(signres)||quote(score)||quote(IdPhoto)||quote(photo)||"
-                                   "quote(remark) from students where ID=?"),
-                    {id})
-            .toByteArray();
+        QByteArray row;
+        // quote() renders each column as an SQL literal, with blobs in hex, so a column's line
+        // changes whenever the column does.
+        for (const char* column : {"ID", "idsn", "name", "signtime", "signres", "score", "IdPhoto",
+                                   "photo", "remark"}) {
+            const QString sql = QStringLiteral("select quote(%1) from students where ID=?")
+                                    .arg(QLatin1String(column));
+            row += QByteArray(column) + '=' + db().scalar(sql, {id}).toByteArray() + '\n';
+        }
+        return row;
+    }
+    // Checks the verdict kept for a row; a missing decision fails here instead of being read.
+    void expectVerdict(qint64 id, ReviewVerdict expected) {
+        const auto stored = ManualReviews::find(db(), id);
+        ASSERT_TRUE(stored) << "no decision for row " << id;
+        EXPECT_EQ(stored->verdict, expected)
+            << "stored as " << ManualReviews::verdictText(stored->verdict).toStdString();
     }
     // Builds a decision with no extra words, the fixed operator name and, by default, a reason the
     // tests treat as valid.
@@ -104,12 +117,15 @@
 
         const auto stored = ManualReviews::find(db(), row.id);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->verdict, c.verdict);
-        EXPECT_EQ(stored->reason, c.stored);
-        EXPECT_EQ(stored->operatorName, QStringLiteral("张三"));
-        EXPECT_EQ(stored->decidedAt, clock.now());
-        EXPECT_EQ(ManualReviews::paneLine(*stored), c.pane);
-        EXPECT_EQ(rawRow(row.id), before);
+        EXPECT_EQ(stored->verdict, c.verdict)
+            << "stored as " << ManualReviews::verdictText(stored->verdict).toStdString();
+        EXPECT_EQ(stored->reason.toStdString(), c.stored.toStdString());
+        EXPECT_EQ(stored->operatorName.toStdString(), d.operatorName.toStdString());
+        EXPECT_EQ(stored->decidedAt, clock.now())
+            << "decided at " << stored->decidedAt.toString(Qt::ISODateWithMs).toStdString()
+            << ", clock at " << clock.now().toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(ManualReviews::paneLine(*stored).toStdString(), c.pane.toStdString());
+        EXPECT_EQ(rawRow(row.id).toStdString(), before.toStdString());
         EXPECT_TRUE(before.contains("'FAIL'"));
     }
     // The counters count the station's verdicts, decisions or not.
@@ -165,18 +181,21 @@
     const QByteArray failRow = rawRow(fail.id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must throw ReviewRefused; reaching ADD_FAILURE means the decision was stored.
+        // Each case must throw ReviewRefused. Any other StationError, such as a database fault,
+        // fails its own case and leaves the later ones to run.
         try {
             reviews.record(c.d);
-            ADD_FAILURE() << "stored";
+            ADD_FAILURE() << "stored, expected the refusal: " << c.message.toStdString();
         } catch (const ReviewRefused& e) {
-            EXPECT_EQ(e.text(), c.message);
+            EXPECT_EQ(e.text().toStdString(), c.message.toStdString());
+        } catch (const StationError& e) {
+            ADD_FAILURE() << "failed instead of being refused: " << e.text().toStdString();
         }
     }
     // After all refusals only the first decision remains and the failed row is byte-identical.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from manual_review")).toInt(), 1);
-    EXPECT_EQ(ManualReviews::find(db(), fail.id)->verdict, ReviewVerdict::Admitted);
-    EXPECT_EQ(rawRow(fail.id), failRow);
+    expectVerdict(fail.id, ReviewVerdict::Admitted);
+    EXPECT_EQ(rawRow(fail.id).toStdString(), failRow.toStdString());
 }
 
 TEST_F(ManualReviewTest, ARowVerifiedAgainOrClearedLeavesNoDecisionBehind) {
@@ -197,11 +216,12 @@
     const ResultRowKey second = recordAttempt(0, 0.3f);
     EXPECT_FALSE(ManualReviews::find(db(), id));
     reviews.record(decision(second, ReviewVerdict::Refused));
-    EXPECT_EQ(ManualReviews::find(db(), id)->verdict, ReviewVerdict::Refused);
+    expectVerdict(id, ReviewVerdict::Refused);
 
     // Clearing with Yes empties manual_review too, so no decision outlives its row.
     prompter.answerNext(PromptButton::Yes);
-    EXPECT_TRUE(records->clearAllRecords());
+    EXPECT_TRUE(records->clearAllRecords())
+        << "boxes shown: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from manual_review")).toInt(), 0);
 }
 
